The navigation benchmarks do not time stepping to the previous point, and the previous-machine benchmark starts at the tree's first point, so it never leaves the first machine. Time both backward commands across the whole tree, so their figures reflect a large plant.

`walk` starts every benchmark at `firstPoint()` and goes back there whenever a step returns the index it was given. That suits the forward commands but not `BM_PreviousMachine`. The contract of `RouteNavigation::previousMachine` says that on the first machine it returns the last point of that machine. From point 0 of the first machine the first step therefore gives point 9 of the same machine, the second step gives point 9 again, and the loop resets to point 0. The benchmark alternates between those two points and does not reach the other 499 machines. `previousPoint` has no benchmark, and plugging it into the present loop would be worse: on the first point the focus stays, so every pass would repeat that one step.

The backward commands need to start from the other end, so I give `Tree` a `lastPoint()` and make the starting point a second template argument of `walk`, with `firstPoint` as the default. The forward benchmarks then keep their calls as they are. A separate backward loop would duplicate the restart logic, and walking forward to the end inside `walk` would be a roundabout way to find a node the model can give by position. `lastPoint()` takes the node at `nodeCount() - 1`. Tree order is depth first with parents before children, so the last node is the last point of the last machine. This relies on absolute indexes counting from 0, which the -1 for "none" elsewhere in the tree's interface strongly suggests.

With the new start, `previousMachine` goes from point 9 of the 500th machine to point 9 of the 499th, and so on down to the first machine, where the unchanged index sends it back to the end. `previousPoint` passes through all 5,000 points before it restarts. The start is looked up once before the timed loop, because the model does not change during the walk. A restart in `BM_NextPoint` thus no longer includes the `firstPoint()` lookup, a small difference once per 5,000 steps.

`BM_PreviousMachine` keeps its name but measures different work, so its earlier figures are not comparable with the new ones. The comments on the covered commands and on the starting point have to follow. No separate test seems necessary, but a quick check that `lastPoint()` is a point and that `nextPoint` leaves it unchanged would confirm the start.

@@ -1,5 +1,5 @@
-// The route commands at the size of a large plant: stepping to the next point and to the next
-// or previous machine in a 5,000-point tree (500 machines of ten points in ten plants), and the
+// The route commands at the size of a large plant: stepping to the next or previous point and
+// machine in a 5,000-point tree (500 machines of ten points in ten plants), and the
 // inspection workbook of 100 machines with 200 items each, into a new workbook and into one that
 // already holds a sheet (read back and written again).
 
@@ -28,30 +28,37 @@
                 RouteTree::AddRotaNode(model, QStringLiteral("Planta %1\\Maquina %2\\Ponto %3").arg(m / 50).arg(m).arg(p),
                                        QString(), QString(), m + 1, 0, false);
     }
-    // Serves as both the start of a walk and the place it returns to at an end.
+    // Serves as both the start of a forward walk and the place it returns to at an end.
     QModelIndex firstPoint() const { return RouteNavigation::nextPoint(model, model.index(0, 0)); }
+    // The same for a backward walk: the last node in tree order is the last machine's last point.
+    QModelIndex lastPoint() const { return model.atAbsolute(model.nodeCount() - 1); }
 };
 
-// The command is a template argument, so one loop serves the three benchmarks. A step that returns
-// the index it was given is taken as the end of the tree.
-template <QModelIndex (*Step)(const RouteTreeModel &, const QModelIndex &)>
+// The command and its starting point are template arguments, so one loop serves the four
+// benchmarks. A step that returns the index it was given is taken as the end of the tree. A
+// backward command has to start from lastPoint, or it would never leave the first machine.
+template <QModelIndex (*Step)(const RouteTreeModel &, const QModelIndex &),
+          QModelIndex (Tree::*Start)() const = &Tree::firstPoint>
 void walk(benchmark::State &state)
 {
     Tree t;
-    QModelIndex focus = t.firstPoint();
+    const QModelIndex start = (t.*Start)();
+    QModelIndex focus = start;
     for (auto _ : state) {
         QModelIndex next = Step(t.model, focus);
         if (next == focus)   // an end of the tree: start again
-            next = t.firstPoint();
+            next = start;
         focus = next;
         benchmark::DoNotOptimize(focus);
     }
 }
 
 void BM_NextPoint(benchmark::State &state) { walk<RouteNavigation::nextPoint>(state); }
+void BM_PreviousPoint(benchmark::State &state) { walk<RouteNavigation::previousPoint, &Tree::lastPoint>(state); }
 void BM_NextMachine(benchmark::State &state) { walk<RouteNavigation::nextMachine>(state); }
-void BM_PreviousMachine(benchmark::State &state) { walk<RouteNavigation::previousMachine>(state); }
+void BM_PreviousMachine(benchmark::State &state) { walk<RouteNavigation::previousMachine, &Tree::lastPoint>(state); }
 BENCHMARK(BM_NextPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviousPoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextMachine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviousMachine)->Unit(benchmark::kMicrosecond);
 
